The tests of how a round ends check a different handful of results each time. The time-out test never looks for a win event, and the two tests of a second ending skip the pose and the scene saved for next time. No test lets the warden's catch end the round by itself, although that is a normal way to lose. Please hold every ended round to the same full set of results, and cover the catch, standing still in the kill phase, a time-out after a catch and reaching the finish line after a time-out.

The round-ending tests each carry their own list of expectations. `CrossingTheFinishLineWins` looks at the total, the next scene's name and the pose in the ending frame, then at the events once the popup is due. `RunningOutOfTimeLosesButLeavesTheWardenCycling` repeats most of that with the losing values and adds the two effects. The two tests about a second ending look only at the total, a few event lists and the ray.

These lists have drifted apart. The time-out test checks `Level Lose`, `Show Ad Int` and the confetti, but it never checks that `Level Win` stayed empty. `ACaughtPlayerAfterATimeOutDoesNotLoseTwice` has the same hole. `ATimeOutAfterTheWinIsIgnored` does check both event lists, but it says nothing about the saved scene or the pose.

A concrete case shows what that costs. Suppose a regression makes the lose routine send `Level Win` with `5,8` as well as `Level Lose` with `5,8`. Under the present time-out test, `Level Lose` equals its one expected value, `Show Ad Int` equals its own, no `FxConfetti` exists, and the test passes. With one shared check of what was sent, the `Level Win` list holds `5,8` where a loss expects an empty list, so the same run fails.

The second gap is a missing ending. The only test here that reaches a catch first sets `countdownTime` to 1, so the time-out has already ended the round when the kill phase comes. It proves that the catch is ignored then, but it says nothing about a catch that is the first thing to happen. If the death callbacks stopped starting the lose routine altogether, that test would still see a total of 8 and a single `Level Lose`, because the time-out alone produces both.

I split the shared expectations by moment, because the results arrive at different times. The total, the saved scene, the pose and, for a loss, the ray and the blood are in place in the frame that sets `isGameOver`. The events come with the popup. One check covers the ending frame, another covers the state after the popup, and a small one says that no result event has been sent yet. A two-value `Result` selects the expected values, so a win and a loss go through the same lines.

I considered one parameterised test over all endings. The endings need different setups, though: the win needs a near finish line, the time-out needs a short countdown, and the catch needs the base lights. Each existing test also has checks of its own, such as the warden's animator or the lights that keep cycling. Shared checks called from separate tests keep those intact, where a parameter table would have to carry setup code.

Some expectations stay out of the shared checks on purpose. After the popup of a won round I do not count `FxConfetti`, because the tests only establish that there is one at 1.1 s, and how long the effect stays in the scene still has to be checked. Likewise I do not claim that `Show Ad Int` is absent before the popup, since the present lines only look for it afterwards. The ray count after the popup also stays local, because the time-out test has an AI runner in play and its effects are a separate matter.

The lose popup's timing is worth sharing as well. The table opens it after 1.5 s, and the time-out test brackets that with a look at 1.4 s and another at 1.6 s. The catch should obey the same delay, so the bracket becomes a helper that both tests call directly. The win keeps its own steps, because it also has the particle and the directional light to look at on the way.

For the catch I use the default field. Its comment in the neighbouring test puts the killing half a second after a time-out at 2 s, so at about 2.5 s from the start. At speed 6 the player has run at most 15 units by then, well short of the 40 to the finish line, and the default countdown is 600 s. Neither of the other endings can interfere, and the test confirms this by checking that `isTimeOut` is still false and that the player is short of the line.

With those values the catch should give a total of 8 after a start at 7, the scene `WoodenMan`, the pose `Shot Down`, one `FxRay` and one `FxBlood`, then `Level Lose` with `5,8` and an empty `Level Win`. The expectation rests on both losses going through one routine. The existing comment, which speaks of a second lose routine begun by the kill phase, supports that.

A catch test alone could pass if the kill phase ended every round, moving or not. So a counterpart lifts the finger, waits for `isKilling` and goes half a second further. The round must still be open, with the total at 7, the warden present, no ray and no result event. Waiting for `isKilling` instead of a fixed time makes sure that the phase has really begun.

The remaining two cases complete the rule that a result can start only once. The present tests cover a catch after a time-out and a time-out after a win. I add a time-out after a catch, with the flag set by hand as the win test does, and let 3 s pass, which is twice the lose delay. I do not assert there that the flag is cleared, because whether the runner still does so after a loss is probably true but not established by these tests.

The other case is the finish line after a time-out. A beaten runner probably no longer moves by itself, so the test places it on the object tagged `Redline` and steps. The saved scene must still be `WoodenMan`, and after 4 s, past both the 3 s win popup and the 1.5 s lose popup, there must be one `Level Lose`, no `Level Win` and no confetti. If the win routine lacked its guard, the total would reach 9 and the test would fail.

Existing checks must not get weaker along the way. Each expectation I take out of a test reappears in a shared check that the same test calls at the same moment, and the messages that explain the scene and the popup move with them. The checks also name the result in a `SCOPED_TRACE`, since a failure would otherwise point at a helper line without saying whether a win or a loss was expected. The opening comment of the file should mention the three endings as well.

@@ -1,5 +1,6 @@
 // The player runner: the first touch, steering within its limit, the stop pose, and the win
-// and lose routines with what they save and send; a round ends only once.
+// and lose routines with what they save and send, after the finish line, a time-out or a catch
+// by the warden; a round ends only once.
 #include "tests/game/games/redlight/redlight_world.h"
 
 #include "game/shell/time_manager.h"
@@ -37,6 +38,58 @@
     // Goes up once when a round ends, won or lost. The tests expect 8 after a round that began at
     // 7, so a result counted twice would show here.
     int total() const { return fivefold::SaveManager::Instance(*world).GetTotalNumberOfPlaygrounds(); }
+    std::string sceneToPlay() const {
+        return fivefold::SaveManager::Instance(*world).GetPlayingSceneName();
+    }
+
+    // How a round ended. The checks below hold for any round that began on presetSave("WoodenMan"),
+    // whatever brought the result about.
+    enum class Result { Win, Loss };
+
+    // The popup sends the result's event, so before it neither event is there.
+    void expectNoPopupYet() const {
+        EXPECT_TRUE(eventValues("Level Win").empty());
+        EXPECT_TRUE(eventValues("Level Lose").empty());
+    }
+    // What is already in place in the frame that ends the round.
+    void expectResultInPlace(Result result) const {
+        const bool won = result == Result::Win;
+        SCOPED_TRACE(won ? "the ending frame of a won round" : "the ending frame of a lost round");
+        EXPECT_EQ(total(), 8);
+        EXPECT_EQ(sceneToPlay(), won ? "BuckleSugar" : "WoodenMan")
+            << "a win moves on to the next scene, a lost round keeps its own";
+        EXPECT_EQ(poseOf(playerObject()), won ? "Finish Line" : "Shot Down");
+        EXPECT_EQ(world->findAll("FxRay").size(), won ? 0u : 1u);
+        EXPECT_EQ(world->findAll("FxBlood").size(), won ? 0u : 1u);
+        // Even a win shows its particle only a second later.
+        EXPECT_TRUE(world->findAll("FxConfetti").empty());
+        expectNoPopupYet();
+    }
+    // What the whole round has sent and counted once its popup is open: one start, one result
+    // and one ad, and nothing of the other result.
+    void expectResultSent(Result result) const {
+        const bool won = result == Result::Win;
+        SCOPED_TRACE(won ? "after the popup of a won round" : "after the popup of a lost round");
+        const std::vector<std::string> once{"5,8"};
+        const std::vector<std::string> none;
+        EXPECT_EQ(eventValues("Level Start"), std::vector<std::string>{"5,7"});
+        EXPECT_EQ(eventValues("Level Win"), won ? once : none);
+        EXPECT_EQ(eventValues("Level Lose"), won ? none : once);
+        EXPECT_EQ(eventValues("Show Ad Int"), once);
+        EXPECT_EQ(total(), 8);
+        EXPECT_EQ(world->findObjectOfType<fivefold::TimeManager>(), nullptr);
+        if (!won) {
+            EXPECT_TRUE(world->findAll("FxConfetti").empty());
+        }
+    }
+    // To be called right after the ending frame. The table's uiShowTimeWhenGameLose is 1.5 s: the
+    // popup has not opened after 1.4 s and has after 1.6 s.
+    void expectLosePopupOnTime() {
+        advance(1.4);
+        expectNoPopupYet();
+        advance(0.2);
+        expectResultSent(Result::Loss);
+    }
 };
 
 TEST_F(PlayerTest, TheFirstFrameOfTheFirstTouchIsIgnoredAndLaterTouchesActAtOnce) {
@@ -164,11 +217,8 @@
 
     touchDown();
     ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 3.0));
-    // The new total, the next scene's name and the pose are already in place in the frame that
-    // ends the round; only the removals below need one more.
-    EXPECT_EQ(total(), 8);
-    EXPECT_EQ(fivefold::SaveManager::Instance(*world).GetPlayingSceneName(), "BuckleSugar");
-    EXPECT_EQ(poseOf(playerObject()), "Finish Line");
+    // Only the removals below need one more frame.
+    expectResultInPlace(Result::Win);
     steps(1);
     EXPECT_EQ(warden(), nullptr);
     EXPECT_NE(wardenObject->getComponent<ff::Animator>(), nullptr) << "its animator stays";
@@ -187,14 +237,12 @@
     EXPECT_EQ(world->findAll("FxConfetti").size(), 1u) << "the victory particle after 1 s";
     EXPECT_FALSE(viewShown("View - WoodenMan"));
     advance(1.8);
-    EXPECT_TRUE(eventValues("Level Win").empty());
+    expectNoPopupYet();
     EXPECT_NE(world->findWithTag("Directional Light"), nullptr);
     advance(0.3);
-    EXPECT_EQ(eventValues("Level Win"), std::vector<std::string>{"5,8"})
-        << "the popup opens uiShowTimeWhenGameWin after the particle";
-    EXPECT_EQ(eventValues("Show Ad Int"), std::vector<std::string>{"5,8"});
+    // The popup opens uiShowTimeWhenGameWin after the particle.
+    expectResultSent(Result::Win);
     EXPECT_EQ(world->findWithTag("Directional Light"), nullptr);
-    EXPECT_TRUE(eventValues("Level Lose").empty());
 }
 
 TEST_F(PlayerTest, RunningOutOfTimeLosesButLeavesTheWardenCycling) {
@@ -210,24 +258,12 @@
     startRunning();
     ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 3.0));
     EXPECT_FALSE(fivefold::IDC::Instance(*world).isTimeOut) << "the runner clears the flag";
-    EXPECT_EQ(total(), 8);
-    // A lost round keeps its own scene as the one to play, where a win moves on to the next.
-    EXPECT_EQ(fivefold::SaveManager::Instance(*world).GetPlayingSceneName(), "WoodenMan");
-    EXPECT_EQ(poseOf(playerObject()), "Shot Down");
-    EXPECT_EQ(world->findAll("FxRay").size(), 1u);
-    EXPECT_EQ(world->findAll("FxBlood").size(), 1u);
+    expectResultInPlace(Result::Loss);
     steps(1);
     EXPECT_EQ(world->findObjectOfType<fivefold::TimeManager>(), nullptr);
     EXPECT_NE(world->find("Player"), nullptr) << "the player's body is never removed";
 
-    // The table's uiShowTimeWhenGameLose is 1.5 s: the popup has not opened after 1.4 s and has
-    // after 1.6 s.
-    advance(1.4);
-    EXPECT_TRUE(eventValues("Level Lose").empty());
-    advance(0.2);
-    EXPECT_EQ(eventValues("Level Lose"), std::vector<std::string>{"5,8"});
-    EXPECT_EQ(eventValues("Show Ad Int"), std::vector<std::string>{"5,8"});
-    EXPECT_TRUE(world->findAll("FxConfetti").empty());
+    expectLosePopupOnTime();
 
     // Neither the warden nor the AI runners were stopped by the time-out.
     const std::string before = lights();
@@ -238,6 +274,42 @@
     EXPECT_EQ(runners().size(), 1u);
 }
 
+TEST_F(PlayerTest, RunningIntoTheKillPhaseLosesWithTimeLeft) {
+    // The base table's lights reach the kill phase about 2.5 s after the start. At speed 6 that is
+    // at most 15 of the 40 units to the finish line, and the countdown of 600 s is far from over,
+    // so nothing but the catch can end this round.
+    Field field;
+    begin(field);
+    presetSave("WoodenMan");
+    startRunning();
+    touchDown();
+    ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 5.0));
+    EXPECT_FALSE(fivefold::IDC::Instance(*world).isTimeOut);
+    EXPECT_LT(playerObject().transform().position().z,
+              world->findWithTag("Redline")->transform().position().z);
+    expectResultInPlace(Result::Loss);
+    expectLosePopupOnTime();
+    EXPECT_EQ(world->findAll("FxRay").size(), 1u) << "shot once";
+    EXPECT_NE(world->find("Player"), nullptr) << "the player's body is never removed";
+}
+
+// The counterpart of the catch: it is the running that loses, not the kill phase itself.
+TEST_F(PlayerTest, StandingStillInTheKillPhaseKeepsTheRoundOpen) {
+    Field field;
+    begin(field);
+    presetSave("WoodenMan");
+    startRunning();
+    ASSERT_FALSE(warden()->isPlayerMoving);
+    ASSERT_TRUE(runUntil([&] { return warden()->isKilling; }, 5.0));
+    advance(0.5);
+    EXPECT_FALSE(player().isGameOver);
+    EXPECT_NE(warden(), nullptr);
+    EXPECT_EQ(total(), 7);
+    EXPECT_EQ(sceneToPlay(), "WoodenMan");
+    EXPECT_TRUE(world->findAll("FxRay").empty());
+    expectNoPopupYet();
+}
+
 // Once a result routine has started, a second start of either is ignored.
 TEST_F(PlayerTest, ACaughtPlayerAfterATimeOutDoesNotLoseTwice) {
     Field field;
@@ -247,6 +319,7 @@
     startRunning();
     touchDown();
     ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 3.0));
+    expectResultInPlace(Result::Loss);
     // Makes sure that the time-out ended the round before the kill phase began; otherwise the test
     // would not reach the second loss it is about.
     ASSERT_FALSE(warden()->isKilling);
@@ -257,9 +330,43 @@
     // Twice the 1.5 s delay of the lose popup, so a second lose routine begun by the kill phase
     // would have sent its events by now.
     advance(3.0);
-    EXPECT_EQ(total(), 8);
-    EXPECT_EQ(eventValues("Level Lose"), std::vector<std::string>{"5,8"});
-    EXPECT_EQ(eventValues("Show Ad Int"), std::vector<std::string>{"5,8"});
+    expectResultSent(Result::Loss);
+    EXPECT_EQ(world->findAll("FxRay").size(), 1u) << "shot once";
+}
+
+TEST_F(PlayerTest, ATimeOutAfterTheCatchDoesNotLoseTwice) {
+    Field field;
+    begin(field);
+    presetSave("WoodenMan");
+    startRunning();
+    touchDown();
+    ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 5.0));
+    expectResultInPlace(Result::Loss);
+    // Set by hand, since the loss takes the countdown out of the scene.
+    fivefold::IDC::Instance(*world).isTimeOut = true;
+    // Twice the delay of the lose popup, as above.
+    advance(3.0);
+    EXPECT_EQ(warden(), nullptr);
+    expectResultSent(Result::Loss);
+    EXPECT_EQ(world->findAll("FxRay").size(), 1u) << "shot once";
+}
+
+TEST_F(PlayerTest, ReachingTheFinishLineAfterATimeOutDoesNotWin) {
+    Field field;
+    field.countdownTime = 1;
+    begin(field);
+    presetSave("WoodenMan");
+    startRunning();
+    ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 3.0));
+    expectResultInPlace(Result::Loss);
+    // Put on the line by hand, so that the test does not depend on a beaten runner still moving.
+    playerObject().transform().setPosition(world->findWithTag("Redline")->transform().position());
+    steps(2);
+    EXPECT_EQ(sceneToPlay(), "WoodenMan") << "only a win moves on to the next scene";
+    // Past the lose popup at 1.5 s and past a win popup at 3 s, so a wrongly started win would
+    // show in the events and in the total.
+    advance(4.0);
+    expectResultSent(Result::Loss);
     EXPECT_EQ(world->findAll("FxRay").size(), 1u) << "shot once";
 }
 
@@ -271,6 +378,7 @@
     startRunning();
     touchDown();
     ASSERT_TRUE(runUntil([&] { return player().isGameOver; }, 3.0));
+    expectResultInPlace(Result::Win);
     // Set by hand, as the field's countdown of 600 s would not run out during the test.
     fivefold::IDC::Instance(*world).isTimeOut = true;
     steps(1);
@@ -279,10 +387,7 @@
     // Long enough for the win popup at 3 s and for a lose popup at 1.5 s, so a wrongly started
     // loss would show in the events.
     advance(3.5);
-    EXPECT_EQ(total(), 8);
-    EXPECT_TRUE(eventValues("Level Lose").empty());
-    EXPECT_EQ(eventValues("Level Win"), std::vector<std::string>{"5,8"});
-    EXPECT_EQ(eventValues("Show Ad Int"), std::vector<std::string>{"5,8"});
+    expectResultSent(Result::Win);
     EXPECT_TRUE(world->findAll("FxRay").empty());
 }
 
